When Take or Load in TBatchPreliminary opens the two preliminary tables and then fails with an exception, both tables stay open and exclusive. Other workstations are then told that the file is in use, although no run or review holds it here. A failed Load can also leave the caller's list holding only part of the stored preliminary.

If either call throws, tables that it opened itself should be closed again, and Load should hand back an empty list. Tables already held before the call must stay held, and the original exception must still reach the caller.

Take and Load both open the two work tables through OpenBoth when Taken() is false, and both then do work that can throw. Take calls Empty, which deletes rows inside a transaction. Load walks the stored headers and reads fields for each one, and FieldByName raises when a field is missing. The opening comment of the file promises that the tables stay open after either call succeeds, but it says nothing about failure, and the code does nothing about it either.

The consequence is worse than an ordinary leaked handle because these tables are opened exclusively. Once OpenBoth has returned true, an exception leaves the function without passing any call to Release. Both tables then stay open until someone calls Release or the TBatchPreliminary object is destroyed. Until then, another station that tries Take or Load gets the kEnUso message, although the operation that took the tables is already over.

Load has a second leftover. It clears the caller's list at the start and then pushes each finished row straight into it. Suppose two headers are stored and reading FDI_CANTIDAD for the second one throws. Today the caller's list holds one row and Taken() is true. A caller that handles the exception and then looks at its list sees a preliminary with one customer, and nothing marks that list as incomplete.

The cleanup has to depend on who opened the tables. Both functions deliberately accept tables that are still held from an earlier call and do not open them again. If a second call fails in that situation, closing the tables would take away something that the caller held before it asked. The review form tests Taken() before it works with a selected customer, so a silent release there would change what the form can do. I therefore record whether Taken() was false on entry, and I undo only an opening that this call made.

A small scope object in the anonymous namespace fits this better than a try block around each body. Load would need its whole loop inside such a block, and the TIndexRestore objects would have to live inside it too. With a scope object, the order follows from declaration: it is declared before header_index, so it is destroyed after it, and the index is restored while the table is still open. It needs only the public Release, so the class declaration stays as it is. I state the declaration order in a comment, because somebody moving lines later could break it without noticing.

The object's destructor normally acts while an exception is already unwinding the stack. Closing a table can in principle throw as well, and an exception that leaves the destructor at that point would terminate the program. The destructor therefore swallows any error from Release. The first exception explains what went wrong and is the one the caller should receive. The successful paths call Keep just before they return, after which the destructor does nothing.

For the list, I collect rows in a local vector and move it into the caller's list only when reading has finished. The early list.clear() stays where it is, so a throwing Load leaves the list empty instead of restoring its previous contents. Restoring them would be misleading, since they would describe an earlier reading. In the example with two headers, the list is now empty after the exception, and Taken() is false if this Load opened the tables.

Take shows the same difference. Starting from closed tables, suppose a deletion inside Empty throws. Today the exception reaches the caller with Taken() true and both tables exclusive. Afterwards the same exception reaches the caller, but Taken() is false and another station can open the files. The transaction in Empty probably rolls back when it is destroyed without Commit, and that happens before the tables are closed, because Empty has already been left by then. If Taken() was true before the call, it is still true after the failure.

The ordinary results do not move. A missing file still gives None from Load, and a refused opening still shows kEnUso, with false from Take and InUse from Load. When no header is stored, Load still calls Release explicitly, even for tables held from before, because None means that they are let go. The scope object may then call Release a second time, which is harmless because Release closes only tables that are active. The batch run calls Empty directly as well, and a failure there still leaves the tables with the run that holds them.

A test should pin down a Load whose IBatchTables fake throws from Advances for the second customer, with aplicar_adelantos true. From closed tables it should expect the fake's own exception, an empty list and Taken() false, and a second TBatchPreliminary should then succeed with Take. The same failure after an earlier successful Load should leave Taken() true and the list empty. Making Take fail is harder and probably needs a table whose deletion can be refused, for instance through BeforeDelete on Lines().

@@ -2,7 +2,9 @@
  * Owns the two work tables between a batch run and its posting. Take and Load are the ways in:
  * both check the files and open the tables, then Take empties them for a new run while Load sums
  * each stored header's lines into a review row. After either succeeds the tables stay open, for
- * use through Headers and Lines, until Release or the destructor closes them.
+ * use through Headers and Lines, until Release or the destructor closes them. When either throws,
+ * the tables it opened itself are closed again, while tables held from before the call stay held;
+ * a Load that throws leaves the caller's list empty.
  */
 #include "documents/batch/batch_preliminary.h"
 
@@ -27,6 +29,32 @@
 constexpr const char* kHeaders = "SFactLote";
 constexpr const char* kLines = "SDetalleLote";
 
+// Lets the tables go when the call that opened them ends without reaching Keep. Declare it before
+// any TIndexRestore on the tables, so that the indexes are restored while they are still open.
+class TReleaseUnlessKept {
+ public:
+  // With `opened_here` false the tables were held before the call, and they stay held.
+  TReleaseUnlessKept(TBatchPreliminary& preliminary, bool opened_here)
+      : preliminary_(preliminary), armed_(opened_here) {}
+  ~TReleaseUnlessKept() {
+    if (!armed_) return;
+    // An exception is normally on its way out here. A second one from closing would end the
+    // program, and the first is the one that tells what went wrong.
+    try {
+      preliminary_.Release();
+    } catch (...) {
+    }
+  }
+  TReleaseUnlessKept(const TReleaseUnlessKept&) = delete;
+  TReleaseUnlessKept& operator=(const TReleaseUnlessKept&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  TBatchPreliminary& preliminary_;
+  bool armed_;
+};
+
 }  // namespace
 
 TBatchPreliminary::TBatchPreliminary(TKelvoDataModules& modules)
@@ -83,11 +111,15 @@
     return false;
   }
   // Tables still held from an earlier Load or Take are kept and not opened again.
-  if (!Taken() && !OpenBoth()) {
+  const bool opened_here = !Taken();
+  if (opened_here && !OpenBoth()) {
     MessageDlg(kEnUso, mtWarning, mbOK);
     return false;
   }
+  // If emptying fails there is no run to hold the tables for.
+  TReleaseUnlessKept hold(*this, opened_here);
   Empty();
+  hold.Keep();
   return true;
 }
 
@@ -121,10 +153,15 @@
   list.clear();
   // Missing files are no error here: the answer is None without a message, unlike in Take.
   if (!MissingText().empty()) return TState::None;
-  if (!Taken() && !OpenBoth()) {
+  const bool opened_here = !Taken();
+  if (opened_here && !OpenBoth()) {
     MessageDlg(kEnUso, mtWarning, mbOK);
     return TState::InUse;
   }
+  TReleaseUnlessKept hold(*this, opened_here);
+  // Handed to `list` only when complete, so a failure halfway never passes for a shorter
+  // preliminary.
+  std::vector<TRegFactLote> rows;
   TNUXTORTable& h = *headers_;
   TNUXTORTable& d = *lines_;
   posting::TIndexRestore header_index(h);
@@ -162,11 +199,14 @@
       // Two lines of 3 at 20 and 1 at 15 give Items 2 and MontoNeto 75.
       row.MontoNeto += d.FieldByName("FDI_CANTIDAD")->AsCurrency() * d.FieldByName(price)->AsCurrency();
     }
-    list.push_back(std::move(row));
-  }
-  if (list.empty()) {
+    rows.push_back(std::move(row));
+  }
+  // Without a stored preliminary the tables are let go, even those held from before the call.
+  if (rows.empty()) {
     Release();
     return TState::None;
   }
+  list = std::move(rows);
+  hold.Keep();
   return TState::Stored;
 }
